The code that puts a font into a dialog template spells out the same template layout rules several times. The length of a zero-terminated UTF-16 string is computed by hand in three places, the fixed header is addressed through bare byte offsets, and the start of the item templates is derived from slot sizes kept alongside the slot pointer. A mistake in one copy would misplace the controls. Please state each of these rules once and make SetTemplateFont easier to follow. The resulting template bytes and both public functions must stay as they are for callers.

The layout knowledge here is simple, but it is repeated. The expression that takes lstrlenW, adds one for the terminator and doubles the result appears in SkipNameField, in the title step of FindTemplateFontSlot, and again in SetTemplateFont, where it measures the face that is already in the slot. All three mean the same thing: step past a UTF-16 string including its terminator. If one of them lost the plus one, the slot or the items would land two bytes off, and nothing in the code ties the three together.

The fixed header has a similar problem. FindTemplateFontSlot adds 18 and explains it with a list of fields, while SetTemplateFont copies the style from offset 0 and the item count from offset 8. These numbers describe DLGTEMPLATE, which windows.h already declares. It is packed on two-byte boundaries there, so its size is 18, and cdit sits at offset 8 after the two DWORD styles. Using the struct gives the fields names and takes the separate offsets out of this code.

I still want to copy the header with memcpy rather than cast tmpl to a DLGTEMPLATE pointer. The present code reads its fields through memcpy and so assumes nothing about the alignment of the buffer, and I see no reason to give that up. Copying the whole header into a local, setting DS_SETFONT in its style and copying it back writes the same bytes as today, because the other fields go back unchanged. The old style bit has to be tested before it is set, since it decides whether a font slot already exists.

The last repetition is in the offset arithmetic. SetTemplateFont keeps slot as a pointer, slotAt as its offset, and oldSlot and newSlot as sizes, then adds and aligns them twice. What it needs is one answer: given where the preceding bytes end, where do the items begin? A helper that takes the template start and that end pointer can do the subtraction and the rounding to a multiple of four together. It replaces AlignUp4, and slotAt and both size variables are no longer needed. The rounding must stay relative to tmpl and not to the absolute address, as it is now.

With that in place, the old end is either the byte after the existing face or, when there was no font, the slot itself. The new end is the face position plus n characters. The guard on memmove can then compare the two item offsets directly instead of the slot sizes. This is safe because equal sizes always give equal offsets, and when different sizes round to the same offset the present memmove copies the items onto themselves. The checks that there are items and that oldItems lies below size stay, since they cover a template without controls and one that ends at the slot.

Take a template with no menu, no class and an empty title. The header takes 18 bytes and three two-byte fields follow, so the slot is at 24, which agrees with a value the tests already expect. Suppose it holds Tahoma and I set Arial. Today oldSlot is 16 and newSlot is 14, so the guard passes, yet both item offsets come out as 40 and memmove has nothing to shift. In the new form the offsets are 40 and 40, and the call is skipped. The bytes are identical either way.

If the same template has no font, oldItems is 24 and setting Arial gives 38, rounded up to 40, for newItems. Both forms move the items forward by 16 bytes before the point size and face are written. That order matters: writing the face first would overwrite items that have not been moved yet, so the two final memcpy calls stay after the move.

Callers such as the panel template code pass the same four arguments and need no change. Tests should pin the full bytes for a template without a font, for a shorter face that rounds to the same item offset, for a longer face that pushes the items along, and for a template with zero items. An ordinal menu or class is worth a case too, because SkipNameField steps four bytes there and must not treat the field as a string.

@@ -7,15 +7,24 @@
 
 namespace {
 
+// Steps over a zero-terminated UTF-16 string, terminator included.
+BYTE* SkipString(BYTE* p) {
+  return p + sizeof(WCHAR) * (lstrlenW(reinterpret_cast<const WCHAR*>(p)) + 1);
+}
+
 // A menu or class field: 0xFFFF and an ordinal, or a zero-terminated UTF-16 string.
 BYTE* SkipNameField(BYTE* p) {
   WORD first;
   memcpy(&first, p, sizeof first);
   if (first == 0xFFFF) return p + 4;
-  return p + 2 * (lstrlenW(reinterpret_cast<const WCHAR*>(p)) + 1);
+  return SkipString(p);
 }
 
-DWORD AlignUp4(DWORD offset) { return (offset + 3u) & ~3u; }
+// Offset of the item templates when what precedes them stops at end: the next
+// DWORD boundary, counted from the start of the template.
+DWORD ItemsOffset(const BYTE* tmpl, const BYTE* end) {
+  return (static_cast<DWORD>(end - tmpl) + 3u) & ~3u;
+}
 
 // Largest face a slot holds: 31 characters and the terminator.
 enum { FACE_CHARS = LF_FACESIZE };
@@ -38,34 +47,30 @@
 }  // namespace
 
 BYTE* FindTemplateFontSlot(BYTE* tmpl) {
-  BYTE* p = tmpl + 18;  // style, exstyle, items, x, y, cx, cy
+  BYTE* p = tmpl + sizeof(DLGTEMPLATE);
   p = SkipNameField(p);  // menu
   p = SkipNameField(p);  // class
-  return p + 2 * (lstrlenW(reinterpret_cast<const WCHAR*>(p)) + 1);  // title
+  return SkipString(p);  // title
 }
 
 void SetTemplateFont(BYTE* tmpl, DWORD size, const char* faceName, WORD pointSize) {
-  DWORD style;
-  memcpy(&style, tmpl, sizeof style);
-  int hadFont = (style & DS_SETFONT) != 0;
-  style |= DS_SETFONT;
-  memcpy(tmpl, &style, sizeof style);
+  DLGTEMPLATE header;  // a copy: tmpl need not be aligned
+  memcpy(&header, tmpl, sizeof header);
+  int hadFont = (header.style & DS_SETFONT) != 0;
+  header.style |= DS_SETFONT;
+  memcpy(tmpl, &header, sizeof header);
 
   WCHAR face[FACE_CHARS];
   int n = ConvertFaceName(faceName, face);
-  DWORD newSlot = 2 + 2 * n;
 
+  // The slot is the point size and, right after it, the face.
   BYTE* slot = FindTemplateFontSlot(tmpl);
-  DWORD slotAt = static_cast<DWORD>(slot - tmpl);
-  DWORD oldSlot = hadFont ? 2 + 2 * (lstrlenW(reinterpret_cast<const WCHAR*>(slot + 2)) + 1) : 0;
-  DWORD oldItems = AlignUp4(slotAt + oldSlot);
-  DWORD newItems = AlignUp4(slotAt + newSlot);
-
-  WORD items;
-  memcpy(&items, tmpl + 8, sizeof items);
-  if (newSlot != oldSlot && items > 0 && oldItems < size)
+  BYTE* slotFace = slot + sizeof pointSize;
+  DWORD oldItems = ItemsOffset(tmpl, hadFont ? SkipString(slotFace) : slot);
+  DWORD newItems = ItemsOffset(tmpl, slotFace + n * sizeof(WCHAR));
+  if (newItems != oldItems && header.cdit > 0 && oldItems < size)
     memmove(tmpl + newItems, tmpl + oldItems, size - oldItems);
 
   memcpy(slot, &pointSize, sizeof pointSize);
-  memcpy(slot + 2, face, n * sizeof(WCHAR));
+  memcpy(slotFace, face, n * sizeof(WCHAR));
 }
